The invoice table never shows when a document reached the archive, although the Answer column is sorted by exactly that and the answer period runs from it. It also does not say which account or imported file a row came from. For an imported document, the Number tooltip even presents the archive's own key as the service's number. Show the arrival time, in local time, and the origin as a tooltip on the date cell. Name the file in the Number tooltip of imported documents, and let the Date and Answer headers explain themselves. Update should keep this information current.

The table sorts the Answer column by `O::Arrival`, and the comment there gives the reason: the answer period runs from arrival. A user who clicks that header therefore gets an order based on a value that the table does not display. The date cell does not help, because it shows `issueDate`, the date written on the document, and that can lie well before the arrival. The row already carries what is needed in `arrivedAt`, `account` and `source`, so this is purely a matter of presentation.

The Number tooltip has a related problem. It always formats `r->number` as "Servisteki numarası: %1", whatever the row is. The store's contract says that `number` is the service's name for a document only when a sync fetched it. For an imported file, `account` is empty and `number` is the archive's key. The tooltip then makes a false statement about a document that has no number at the service through this archive, and the file name, which the user would recognise, is missing.

A new column would be the most visible place for the arrival, but the columns are an enum in the header, and both the window and any saved header layout probably depend on it. It would also widen a table that already has nine columns. A tooltip costs no space, and the cells for Number, Supplier and Customer already use one for secondary detail. The date cell is the natural place for the arrival, since a reader who looks for a time looks there first. I leave the tooltip of the Answer cells alone, because it states a general rule and not a fact about the row.

I put the wording into two small helpers in an unnamed namespace, `ArrivalInWords` and `OriginInWords`, because the header need not declare anything new for this and no other file needs them. The Number tooltip needs the origin alone, while the date tooltip needs both texts, so two functions fit better than one. Both use `QObject::tr`, since they are free functions and not members of the model.

Take a synced row with account "ofis", number "A17" and `arrivedAt` "2024-03-05T11:20:00Z", on a machine set to Istanbul time. Today its Number tooltip is "Servisteki numarası: A17", and that stays. Its date cell gains a tooltip of two lines, "Varış: 05.03.2024 14:20" and "Hesap: ofis". The stored moment is UTC, so `QDateTime::fromString` with `Qt::ISODate` reads the trailing Z as UTC, and `toLocalTime` moves it to the clock that the user lives by.

Now take an imported row with an empty account, number "k1" and source "mart.zip/fatura1.xml". Today the Number tooltip reads "Servisteki numarası: k1", which is wrong. With the change it reads "Dosyadan alındı: mart.zip/fatura1.xml". The date tooltip labels the time "Dosyanın zamanı" instead of "Varış", because for an imported file `arrivedAt` holds the file's time, and calling that an arrival would mislead in the same way as the old number text.

Incomplete values need a sensible result too. If `arrivedAt` is empty, `ArrivalInWords` returns an empty string and the date tooltip consists of the origin alone, without a blank first line. If it holds something that does not parse, the text is shown as stored, so that a damaged value stays noticeable. If an imported row has no source, the tooltip says only "Dosyadan alındı", without a dangling colon.

`Update` also has to change. When a loaded row and a freshly found one have the same key, the row is replaced only if `signature`, `payable` or `supplierName` differs. A document whose `arrivedAt` or `source` has changed under the same key would keep its old values in `rows_`, and the new tooltip would go on showing them. I add those two fields to the comparison. I do not add `account`, because it is probably part of the key, so two rows that match there cannot differ in it.

In `headerData`, the first line returns nothing for any role but `Qt::DisplayRole`, so the headers cannot explain the difference between the two dates or the odd sort order. I split that check so that the Date and Answer sections answer `Qt::ToolTipRole` first. Other sections still give an empty value for that role, vertical headers still return nothing, and the titles come from the same switch as before. The window needs no new call, since `QHeaderView` asks the model for header tooltips by itself.

A test should read the date tooltip of a synced row and of an imported one, and the Number tooltip of both. The expected time should be computed through `toLocalTime`, or the test should fix the time zone, because otherwise it passes only in one region. It should also cover an empty `arrivedAt`, and an `Update` after only `source` or `arrivedAt` has changed, which should emit `dataChanged` for that row and leave the new text in the tooltip.

@@ -11,12 +11,37 @@
 #include <QApplication>
 #include <QColor>
 #include <QDate>
+#include <QDateTime>
 #include <QIcon>
 #include <QStyle>
 #include <algorithm>
 #include <set>
 
 namespace arsiv {
+
+namespace {
+
+// When the document reached the archive, in local time; empty if that is not known. For an imported
+// one the archive keeps the file's time instead, and the text says so.
+QString ArrivalInWords(const archive::Row& r) {
+  if (r.arrivedAt.empty()) return {};
+  const QString stored = QString::fromStdString(r.arrivedAt);
+  const QDateTime at = QDateTime::fromString(stored, Qt::ISODate);
+  // A moment that does not parse is shown as stored, as data does with a date.
+  const QString when = at.isValid() ? at.toLocalTime().toString("dd.MM.yyyy HH:mm") : stored;
+  if (r.account.empty()) return QObject::tr("Dosyanın zamanı: %1").arg(when);
+  return QObject::tr("Varış: %1").arg(when);
+}
+
+// The account whose sync fetched the document, or the file it was imported from. Only an imported
+// document has no account.
+QString OriginInWords(const archive::Row& r) {
+  if (!r.account.empty()) return QObject::tr("Hesap: %1").arg(QString::fromStdString(r.account));
+  if (r.source.empty()) return QObject::tr("Dosyadan alındı");
+  return QObject::tr("Dosyadan alındı: %1").arg(QString::fromStdString(r.source));
+}
+
+}  // namespace
 
 InvoiceModel::InvoiceModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -97,7 +122,9 @@
     const int at = static_cast<int>(j);
     if (j < rows_.size() && key(rows_[j]) == key(fresh[j])) {
       if (rows_[j].signature != fresh[j].signature || rows_[j].payable != fresh[j].payable ||
-          rows_[j].supplierName != fresh[j].supplierName) {
+          rows_[j].supplierName != fresh[j].supplierName ||
+          // Shown in the tooltips only, but those are read from rows_ too.
+          rows_[j].arrivedAt != fresh[j].arrivedAt || rows_[j].source != fresh[j].source) {
         rows_[j] = std::move(fresh[j]);
         emit dataChanged(index(at, 0), index(at, ColumnCount - 1));
       }
@@ -168,7 +195,7 @@
   if (!r) return {};
   if (role == Qt::DisplayRole) {
     switch (index.column()) {
-      case Number:  // as printed on the invoice; the service's number is the tooltip
+      case Number:  // as printed on the invoice; the tooltip has the service's number or the file
         return QString::fromStdString(r->invoiceId.empty() ? r->number : r->invoiceId);
       case Date:  // as a Turkish reader writes a date; the archive keeps it as YYYY-MM-DD
         // A date that does not parse is shown as stored rather than left blank.
@@ -202,8 +229,17 @@
         return tr("denetlenmedi");
     }
   }
-  if (role == Qt::ToolTipRole && index.column() == Number)
+  if (role == Qt::ToolTipRole && index.column() == Number) {
+    // The number of an imported document is the archive's own key, which the service does not know.
+    if (r->account.empty()) return OriginInWords(*r);
     return tr("Servisteki numarası: %1").arg(QString::fromStdString(r->number));
+  }
+  if (role == Qt::ToolTipRole && index.column() == Date) {
+    const QString arrival = ArrivalInWords(*r);
+    const QString origin = OriginInWords(*r);
+    if (arrival.isEmpty()) return origin;
+    return QString(arrival + "\n" + origin);
+  }
   if (role == Qt::ToolTipRole && (index.column() == Supplier || index.column() == Customer))
     return QString::fromStdString(index.column() == Supplier ? r->supplierName : r->customerName);
   if (role == Qt::DecorationRole && index.column() == Signature) {
@@ -264,7 +300,12 @@
 }
 
 QVariant InvoiceModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
+  // Only the headers whose title does not tell the whole story have a tooltip.
+  if (role == Qt::ToolTipRole && section == Date)
+    return tr("Belgenin kendi tarihi; arşive varışı satırın ipucunda");
+  if (role == Qt::ToolTipRole && section == Answer) return tr("Varış zamanına göre sıralanır");
+  if (role != Qt::DisplayRole) return {};
   switch (section) {
     case Number:
       return tr("Fatura No");
@@ -316,7 +357,8 @@
       break;
     case Answer:
       // The column's text mixes answers and days left, so it is ordered by arrival, from which the
-      // answer period runs.
+      // answer period runs. The header's tooltip says so, and the date cell's tooltip gives the
+      // arrival itself.
       query_.order = O::Arrival;
       break;
     // Takes the Date column, and also the -1 that Qt passes when no column is sorted.
